In the front-end tests, `find` does not accept two spellings that are correct IDL. A name that starts with "::", such as "::M::I", gives null, and so does an enumerator named through the scope around its enumeration, such as "M::red". Both should return the declaration, so that a test can use the name as IDL writes it. Names that enumerators already have, like "M::Color::red", must keep working.

`find` splits the name on "::" starting at `i = 0` and gives the parts to `find_in`, beginning at `data.root()`. For "::M::I" the first "::" is at position 0, so the first part is the empty string, followed by "M" and "I". No declaration in valid IDL has an empty name, so the search probably stops at the root scope and returns null. The leading "::" only says that the name is absolute, and every search here already begins at the root.

The enumerator case has another cause. `find_in` tries `s->decls()` and then `s->pending()`, and nothing else. An `AST_Enum` is a scope that holds its own enumerators, so for `module M { enum Color { red, green }; };` the module's declarations contain `Color` but not `red`. The parts "M" and "red" therefore give null, and only "M::Color::red" reaches the node. IDL puts an enumerator's name in the scope that encloses the enumeration, so "M::red" is the name that a constant or a union label in the IDL text would use.

For the first case I start `i` at 2 when the name begins with "::", and leave the splitting loop as it is. "::M::I" then gives "M" and "I", exactly as "M::I" does. The name "::" alone gives a single empty part, the same as an empty name, so it still finds nothing. For the second case I add a last step to `find_in`: when the last part matches neither list, it looks through the enumerators of each enumeration declared directly in that scope. I could instead let the matching lambda step into enumerations as it meets them, but then an enumerator could be returned before a later declaration of the same scope had been compared. As a final step, the lookup cannot displace anything that the same scope returns today.

The enumerator step has to be limited to the last part, because an enumerator opens no scope and cannot qualify another name. Since it runs inside `find_in`, it applies to each opening of a module: if the enumeration stands in the second opening of `M`, the first opening gives null and the search goes on. One result could differ: an enumerator in an earlier opening now comes before a declaration of the same name in a later one. IDL forbids that clash within one module, so a tree that parsed without errors should not contain it. "M::Color::red" still works, because `Color` is a middle part and the search descends into it.

A test should check that "M::red" and "M::Color::red" return the same node, that "::M::Color" and "M::Color" do too, and that "::M::red" combines both forms. It should also place an enumeration in a reopened module, and check that "M::blue" stays null when no enumeration in `M` has that enumerator.

@@ -283,10 +283,27 @@
         dump_scope(os, s, level + 1);
 }
 
+// Looks for `name` among the enumerators of the enumerations declared directly in `s`. The tree
+// keeps an enumerator inside its enumeration, but IDL puts its name in the scope around it: with
+// "module M { enum Color { red }; };" the IDL name of the enumerator is "M::red".
+AST_Decl* find_enumerator(UTL_Scope* s, const std::string& name)
+{
+    for (const auto& d : s->decls()) {
+        auto* e = AST_Enum::narrow_from_decl(d.get());
+        if (!e)
+            continue;
+        for (AST_EnumVal* v : e->enumerators())
+            if (v->local_name()->str() == name)
+                return v;
+    }
+    return nullptr;
+}
+
 // Matches parts[i] against the scope's declarations and then its pending nodes, returning the
 // first match depth-first. A middle part descends into every matching scope, so each separate
 // opening of a module is searched. For the last part, forward declarations and back-end blocks are
-// skipped so that the full definition is returned.
+// skipped so that the full definition is returned, and the enumerators of the scope's
+// enumerations are tried when nothing else matches.
 AST_Decl* find_in(UTL_Scope* s, const std::vector<std::string>& parts, std::size_t i)
 {
     auto try_list = [&](const auto& list) -> AST_Decl* {
@@ -307,7 +324,9 @@
     };
     if (AST_Decl* r = try_list(s->decls()))
         return r;
-    return try_list(s->pending());
+    if (AST_Decl* r = try_list(s->pending()))
+        return r;
+    return i + 1 == parts.size() ? find_enumerator(s, parts[i]) : nullptr;
 }
 
 } // namespace
@@ -400,7 +419,9 @@
 AST_Decl* find(IDL_GlobalData& data, const std::string& scoped_name)
 {
     std::vector<std::string> parts;
-    std::size_t i = 0;
+    // A leading "::" marks an absolute name. The search starts at the root anyway, so it is
+    // skipped: "::M::I" is the same as "M::I".
+    std::size_t i = scoped_name.compare(0, 2, "::") == 0 ? 2 : 0;
     // Splits on "::": "M::I" gives "M" then, with i = 3, "I". An empty name gives a single empty
     // part, and a trailing "::" gives an empty last part.
     while (i <= scoped_name.size()) {
